Whether a URI scheme or an IPv6 zone is well formed currently depends on the process locale. Under a single-byte locale such as ISO-8859-1, a scheme or zone containing a byte above 0x7f can count as valid, while the same text is refused under the C locale. RFC 3986 allows only ASCII letters and digits plus a few marks in both places, so the same link should get the same answer on every machine. Please make both checks independent of the locale. Text made of the permitted ASCII characters must be accepted as before.

IsScheme and IsZone both classify characters with the functions from cctype. IsScheme asks std::isalpha about the first character and std::isalnum about every character, then allows "+", "-" and "." besides. IsZone asks std::isalnum and allows "-", ".", "_" and "~". The casts to unsigned char make those calls well defined, but they do not make them ASCII-only. Both functions follow the LC_CTYPE category of the current locale, and in a single-byte locale they report accented letters above 0x7f as letters.

The comment above IsScheme gives the RFC 3986 grammar, whose ALPHA and DIGIT are ASCII, so the code promises less than it accepts. Whether the mismatch shows depends on the locale the process runs in. A desktop toolkit usually adopts the user's locale at start, so the answer probably varies from machine to machine. The rest of the program has already taken a position on this: TextUtil::ToLowerAscii is declared as working on ASCII case only, whatever the process locale, because URLs compare byte by byte. Classifying the characters of a URL should follow the same rule.

Take the scheme text "caf\xE9", with é as the single byte 0xE9. Under ISO-8859-1 the present IsScheme accepts "c" as the first letter, std::isalnum then accepts 0xE9, and the result is true. Under the C locale the same byte is no letter, and the result is false. With plain range comparisons, 0xE9 lies in neither letter range and is not a digit, "+", "-" or ".", so the result is false in both locales. The zone "eth\xE9" behaves the same way in IsZone: true under ISO-8859-1 and false under C today, and false in both afterwards.

For a scheme this matters beyond the check itself. The constructor probably relies on IsScheme to refuse malformed text, and shell/main.cpp lowers the Scheme() of a link from the command line, presumably to decide what to do with it. A scheme that cannot exist should be refused at parsing and not reach such a decision on some machines only. For a zone, GLib may already refuse some of these bytes before IsZone sees them. That still has to be checked, but IsZone should be right on its own.

I considered switching the locale to C around the checks, but that changes state for the whole process just to compare a few bytes. GLib's g_ascii_isalpha and g_ascii_isalnum would give the right answers too. I prefer small functions with explicit ranges, because IsControl, right after IsScheme, already tests byte values directly, and because functions can be passed straight to std::all_of, which macros cannot. So IsAsciiLetter and IsAsciiDigit hold the ranges, and each check gets one predicate that spells out its own character set.

With those predicates, the loop in IsScheme becomes a single expression: the text is not empty, its first character is an ASCII letter, and all its characters are scheme characters. That is the same logic as before, so "h2+x" still passes, while "2h" and an empty text still fail. IsZone keeps its test for an empty zone and its four marks. The comparisons work on a plain char whether char is signed or not: a byte above 0x7f is either negative or greater than "z", and both fall outside the ranges. The casts are therefore no longer needed, and neither is the cctype header, since these two functions are its only users.

The one difference a caller can notice is that text with a non-ASCII byte in its scheme or zone is now refused in those single-byte locales too, as it already is under C. In a UTF-8 locale, glibc does not class single bytes above 0x7f as letters, so results there should stay the same.

A test should set LC_CTYPE to an ISO-8859-1 locale, expect a URI such as "caf\xE9:1" to throw, and restore the previous locale afterwards. It has to skip itself where that locale is not installed, because under the C locale it would pass even with the present code. Beside it, I would pin that a scheme using digits, "+", "-" and "." is still accepted under the same locale, and that an IPv6 literal with the zone "eth0" still parses.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -46,17 +45,24 @@
     void operator()(char* text) const { g_free(text); }
 };
 
+// ASCII only, whatever the process locale: std::isalpha and std::isalnum follow it, and in a single-byte
+// locale they count bytes above 0x7f as letters.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
 bool IsScheme(std::string_view text) {
-    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
-        return false;
-    }
-    for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && IsAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsSchemeCharacter);
 }
 
 bool IsControl(char c) {
@@ -89,11 +95,13 @@
     });
 }
 
+// RFC 3986: unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~".
+bool IsUnreserved(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool IsZone(std::string_view zone) {
-    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' ||
-               c == '~';
-    });
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsUnreserved);
 }
 
 // An IPv6 literal keeps its brackets and loses its zone ("[fe80::1%25eth0]" names host "[fe80::1]").
